The tests for the in-memory profile text helpers leave several documented rules unpinned at their limits. The base rule has no direct check, negative numbers in bases 8 and 16 are checked only by round trip, and the smallest 32-bit integer does not appear. Please cover those, along with where integer parsing stops and how blanks count towards the 64-character limit. Also cover hex records across all byte values and with bad or odd digits, extreme word pairs, and section boundaries, inner blanks and nested quotes in ini lookup. Existing checks must stay as they are.

The helpers in `ProfileText.h` are pure conversions, so their header comments amount to a contract that tests can pin exactly. The present checks cover the ordinary cases well, but a plausible mistake at a limit could pass them. I want to add cases where the contract gives one definite answer and a reasonable wrong implementation gives another. The production code is not in question here, and each new expectation must hold for it as it stands.

The clearest weakness is in the round-trip loop of `WrittenFormRoundTrips`. It formats a value, parses the text back and compares the result with the original. That proves the two functions agree with each other, but not that the text has the documented form. The direct checks just above the loop use -1 in base 2, 15 in base 8, 255 in base 16 and -42 in base 10, so the only negative numbers among them are binary and decimal.

Take `FormatProfileInt(-1, 16)`. The header promises the 32-bit pattern in upper case, which is `FFFFFFFF`. If the function returned `-1` instead, `ParseProfileInt("-1", 99, 16)` would still give -1, because the parser accepts a sign, and the loop would pass. With an explicit expectation of `FFFFFFFF`, that wrong form fails at once. The same reasoning gives `37777777777` for -1 in base 8: the top octal digit holds only two of the 32 bits, and the other ten digits hold three each.

The loop's values include 2147483647 but not its negative counterpart. The smallest integer is the one value whose magnitude does not fit in an `int`, so a formatter that negates before printing would go wrong there. I append `INT32_MIN` to the list, which exercises it in the four bases, and I state its decimal and base 16 forms directly. The constant comes from `<cstdint>`, which `ProfileText.h` already includes, so no new include is needed.

Parsing deserves the same treatment from the other side. The header describes an unsigned 32-bit conversion returned as an `int`, so `2147483648` has to come back as `INT32_MIN`, and so does `-2147483648`. I write the same bit pattern in bases 16, 8 and 2 as well. A 1 followed by 32 zeros in base 2 is one digit too long for 32 bits, so it saturates to 0xFFFFFFFF and reads as -1.

`NormalizeProfileBase` is declared as a function in its own right, so I give it its own test instead of inferring its answers from parsed numbers. The bases 2, 8 and 16 stay, and any other means 10. Zero is the interesting case, because `strtoul` treats base 0 as a request to detect the base from the prefix. Under the documented rule `ParseProfileInt("0x10", -7, 0)` reads `0` in base 10 and stops at the `x`, so the result is 0. Passing base 0 straight through to `strtoul` would give 16.

Next to that I pin where a number ends when a character is a digit in some base but not in the one requested. `1021` in base 2 stops before the 2 and gives 2, and `178` in base 8 gives 15. A lone `2` in base 2 has no valid digit at all, so it gives 0. I pass -7 as the default there, because a default of 0 could not distinguish a parsed zero from a fallback.

The 64-character limit applies to the text as given, according to the header, so leading blanks use it up. With 62 blanks before `123`, only `12` falls inside the limit, and the result is 12. An implementation that trimmed the blanks first and then cut the text would return 123. The check on `digits` just above only shows the outcome for that one string, so I add the blank case as a separate test.

There is also a case where the limit and the default meet. Sixty-four blanks followed by `7` leave no digit to convert, yet the text is not empty. The header reserves the default for empty text, so the answer is 0 and not -7. I also include a sign after 62 blanks: `-45` then loses its last digit and gives -4, which shows that the sign takes a place as well.

For hex records, a few hand-picked bytes cannot reveal a fault in one digit of the encoder or decoder. Encoding all 256 byte values and reading them back is cheap and covers both digits of each byte. I compare the text length first and then the bytes with `std::memcmp`, which `<cstring>` provides. Reading the same text from offset 255 must yield exactly one byte, 0xFF, which is the last offset that still leaves something to read.

The other hex question is what `count` governs. The header says that any character other than a hex digit makes the result 0, and that `count` limits only the copying. So `0102G3` read with a count of 1 must give 0, although the byte asked for is fine. A decoder that stopped as soon as it had enough bytes would return 1. When the buffer is null, a count of 2 does not limit the result, so `0102030405` still counts 5 bytes. An ignored odd digit must not satisfy an offset either: `ABC` from offset 1 gives 0.

The word pair test above uses small values, and its check on the second word expects -2. I add `INT32_MIN` and `INT32_MAX`, because they put the sign bit and its complement in the last byte of each word. The little-endian text is `00000080FFFFFF7F`. I pass that text through `ReadHexRecord` before decoding, since these records are probably kept as hex text in practice, and this shows that the three steps fit together.

For ini lookup, the neighbouring checks ask for a missing key and a missing section. I add a key that exists, but in a different section, and try it in both directions so that neither an earlier nor a later section leaks in. The values need care too: `two  words` keeps its inner blanks, a quoted value keeps the blanks inside its quotes, and a doubly quoted `y` loses only one pair. The header states the trimming and the single pair, so these follow from it.

I considered folding all of this into the existing tests, but separate names make a failure say which rule broke. I leave out cases the header does not settle, such as duplicate keys, unbalanced quotes, or what a rejected hex record leaves in the buffer. Pinning those would turn an accident of the implementation into a promise. The suite still has to be built and run against the current helpers to confirm my reading of the contract, and a failure there should be examined before any expectation is changed.

@@ -26,6 +26,21 @@
   EXPECT_EQ(ParseProfileInt("  42", 0, 10), 42);
 }
 
+TEST(ProfileBase, OnlyTwoEightAndSixteenStay) {
+  for (int base : {2, 8, 16}) EXPECT_EQ(NormalizeProfileBase(base), base);
+  // Zero does not ask for detection from the prefix, as it would with strtoul.
+  for (int base : {-16, -1, 0, 1, 3, 7, 10, 15, 17, 36}) EXPECT_EQ(NormalizeProfileBase(base), 10) << base;
+}
+
+TEST(ProfileInt, StopsAtTheFirstDigitOutsideTheBase) {
+  EXPECT_EQ(ParseProfileInt("1021", 0, 2), 2);
+  EXPECT_EQ(ParseProfileInt("178", 0, 8), 15);
+  EXPECT_EQ(ParseProfileInt("1FG", 0, 16), 31);
+  EXPECT_EQ(ParseProfileInt("2", -7, 2), 0);  // no valid digit at all
+  // The 0x prefix belongs to base 16; in these bases the number ends at the x.
+  for (int base : {0, 8, 10}) EXPECT_EQ(ParseProfileInt("0x10", -7, base), 0) << base;
+}
+
 TEST(ProfileInt, EmptyGivesTheDefault) {
   EXPECT_EQ(ParseProfileInt("", -7, 10), -7);
   // Text that is present but not a number gives 0, not the default.
@@ -47,6 +62,25 @@
   // read.
   const std::string digits = std::string(63, '0') + "7" + "9";
   EXPECT_EQ(ParseProfileInt(digits, 0, 10), 7);
+}
+
+TEST(ProfileInt, BlanksAndSignCountTowardsThe64Characters) {
+  // 62 blanks leave room for two more characters.
+  EXPECT_EQ(ParseProfileInt(std::string(62, ' ') + "123", 0, 10), 12);
+  EXPECT_EQ(ParseProfileInt(std::string(62, ' ') + "-45", 0, 10), -4);
+  // 64 blanks push the digit out. The text is not empty, so the default is not used.
+  EXPECT_EQ(ParseProfileInt(std::string(64, ' ') + "7", -7, 10), 0);
+}
+
+TEST(ProfileInt, TopBitOfThe32BitPatternIsTheSign) {
+  EXPECT_EQ(ParseProfileInt("2147483647", 0, 10), INT32_MAX);
+  EXPECT_EQ(ParseProfileInt("2147483648", 0, 10), INT32_MIN);
+  EXPECT_EQ(ParseProfileInt("-2147483648", 0, 10), INT32_MIN);
+  EXPECT_EQ(ParseProfileInt("0x80000000", 0, 16), INT32_MIN);
+  EXPECT_EQ(ParseProfileInt("20000000000", 0, 8), INT32_MIN);
+  EXPECT_EQ(ParseProfileInt("1" + std::string(31, '0'), 0, 2), INT32_MIN);
+  // One more binary digit no longer fits in 32 bits and saturates.
+  EXPECT_EQ(ParseProfileInt("1" + std::string(32, '0'), 0, 2), -1);
 }
 
 TEST(ProfileInt, WrittenFormRoundTrips) {
@@ -58,8 +92,13 @@
   EXPECT_EQ(FormatProfileInt(255, 16), "FF");
   EXPECT_EQ(FormatProfileInt(-42, 10), "-42");
   EXPECT_EQ(FormatProfileInt(42, 3), "42");
+  // Bases 8 and 16 write the 32 bits too. A "-1" here would slip through the round trip below.
+  EXPECT_EQ(FormatProfileInt(-1, 8), "37777777777");
+  EXPECT_EQ(FormatProfileInt(-1, 16), "FFFFFFFF");
+  EXPECT_EQ(FormatProfileInt(INT32_MIN, 16), "80000000");
+  EXPECT_EQ(FormatProfileInt(INT32_MIN, 10), "-2147483648");
   for (int base : {2, 8, 10, 16}) {
-    for (int v : {0, 1, 77, -1, -123456, 2147483647}) {
+    for (int v : {0, 1, 77, -1, -123456, 2147483647, INT32_MIN}) {
       EXPECT_EQ(ParseProfileInt(FormatProfileInt(v, base), 99, base), v) << base << " " << v;
     }
   }
@@ -122,6 +161,32 @@
   EXPECT_EQ(ReadHexRecord("A", out, 4, 0), 0u);
 }
 
+TEST(HexRecord, AllByteValuesRoundTrip) {
+  unsigned char data[256];
+  for (int i = 0; i < 256; ++i) data[i] = static_cast<unsigned char>(i);
+  const std::string text = EncodeHexRecord(data, sizeof data);
+  ASSERT_EQ(text.size(), 2 * sizeof data);
+  unsigned char out[sizeof data] = {};
+  ASSERT_EQ(ReadHexRecord(text, out, sizeof out, 0), sizeof data);
+  EXPECT_EQ(std::memcmp(out, data, sizeof data), 0);
+  // Offset 255 is the last one that leaves a byte to read.
+  EXPECT_EQ(ReadHexRecord(text, out, sizeof out, 255), 1u);
+  EXPECT_EQ(out[0], 0xFF);
+}
+
+TEST(HexRecord, CountLimitsTheCopyButNotTheCheck) {
+  unsigned char out[4] = {};
+  // The bad digit lies beyond the one byte asked for and still spoils the record.
+  EXPECT_EQ(ReadHexRecord("0102G3", out, 1, 0), 0u);
+  EXPECT_EQ(ReadHexRecord("0102G3", nullptr, 0, 0), 0u);
+  // Without a buffer the count is no limit.
+  EXPECT_EQ(ReadHexRecord("0102030405", nullptr, 2, 0), 5u);
+  // An ignored odd digit does not make up a byte behind the offset.
+  EXPECT_EQ(ReadHexRecord("ABCDE", out, 4, 1), 1u);
+  EXPECT_EQ(out[0], 0xCD);
+  EXPECT_EQ(ReadHexRecord("ABC", out, 4, 1), 0u);
+}
+
 TEST(WordPair, LittleEndianWordsInMemoryOrder) {
   unsigned char record[kWordPairBytes];
   EncodeWordPair(0x01020304, -2, record);
@@ -131,6 +196,19 @@
   DecodeWordPair(record, a, b);
   EXPECT_EQ(a, 0x01020304);
   EXPECT_EQ(b, -2);
+}
+
+TEST(WordPair, ExtremesSurviveTheTripThroughHexText) {
+  unsigned char record[kWordPairBytes];
+  EncodeWordPair(INT32_MIN, INT32_MAX, record);
+  const std::string text = EncodeHexRecord(record, sizeof record);
+  EXPECT_EQ(text, "00000080FFFFFF7F");
+  unsigned char restored[kWordPairBytes] = {};
+  ASSERT_EQ(ReadHexRecord(text, restored, sizeof restored, 0), sizeof restored);
+  int32_t a = 0, b = 0;
+  DecodeWordPair(restored, a, b);
+  EXPECT_EQ(a, INT32_MIN);
+  EXPECT_EQ(b, INT32_MAX);
 }
 
 TEST(IniLookup, FindsKeysLikeTheProfileFunctions) {
@@ -151,3 +229,22 @@
   EXPECT_FALSE(FindIniValue(ini, "None", "Log Fatal", v));
   EXPECT_FALSE(FindIniValue(ini, nullptr, "Log Fatal", v));
 }
+
+TEST(IniLookup, StaysInItsSectionAndKeepsTheInsideOfValues) {
+  const std::string ini =
+      "[Other]\r\nLog Fatal=5\r\n[log]\r\nLog Screen=1\r\nTitle =  two  words \r\n"
+      "Padded=\"  x \"\r\nTwice=\"\"y\"\"\r\n";
+  std::string v;
+  EXPECT_TRUE(FindIniValue(ini, "Other", "Log Fatal", v));
+  EXPECT_EQ(v, "5");
+  // Neither section answers for a key of the other one.
+  EXPECT_FALSE(FindIniValue(ini, "Other", "Log Screen", v));
+  EXPECT_FALSE(FindIniValue(ini, "log", "Log Fatal", v));
+  EXPECT_TRUE(FindIniValue(ini, "log", "Title", v));
+  EXPECT_EQ(v, "two  words");
+  // Blanks inside the quotes belong to the value, and one pair of quotes is taken off.
+  EXPECT_TRUE(FindIniValue(ini, "log", "Padded", v));
+  EXPECT_EQ(v, "  x ");
+  EXPECT_TRUE(FindIniValue(ini, "log", "Twice", v));
+  EXPECT_EQ(v, "\"y\"");
+}
